The broad phase can list every overlapping pair of entries in a scene by slot, but no test asks for that list directly. It is at best exercised through the pair walks, where a repeated pair could go unnoticed. Please check it against a plain walk over the whole scene, for both mixed and like-sized crowds, and again after objects move, die, restack or appear.

`BroadPhase::overlaps` promises every pair of entries whose boxes overlap, once each, in no particular order. The tests call `query` directly, and they compare the pair walks with `everyPair`, but none of them calls `overlaps` itself. The pair walks probably use it and then map slots to list places and reorder the results. A fault in the raw list would therefore show up only indirectly, or might be absorbed on the way. I want a test that states the contract at the level where it is declared.

The reference has to speak in slots, because that is what `overlaps` returns. `everyPair` returns `InstancePair` values for lists chosen by the caller, so using it here would mean translating pointers back through `slotOf`, which is part of the grid under test. A small separate walk over `scene.instances` is cleaner: it works out each box once with `scene.bounds`, then records `(i, j)` for every `i < j` where `overlap` holds. `entries` is documented to follow `instances` order as of the last `sync`, so the index in that walk is the slot.

The contract fixes neither the order of the list nor which slot of a pair comes first. The test must not demand more than that, so it puts the smaller slot first in each pair and sorts the list before comparing. Suppose only slots 0 and 1, and slots 1 and 2, overlap. The reference is `(0, 1), (1, 2)`. If the grid gives `(2, 1), (0, 1)`, normalising and sorting make it equal to the reference, and the test passes. If it gives `(0, 1), (1, 0), (1, 2)`, the result is `(0, 1), (0, 1), (1, 2)`, which has three elements against two, and the test fails. I compare vectors rather than sets for this reason, since a set would hide the repeat. Today neither answer is checked directly.

One scene in its initial state is not enough. `sync` reuses boxes for objects that have not changed, so the same grid should be asked again after `level.change()`, which moves, destroys, restacks and creates objects and purges only some of the time. Destroyed objects that still await the purge keep their entries, so the reference walk does not filter on `dead`. `found` is a fresh vector each round, because the declaration does not say whether `overlaps` empties it first.

The grid has two layouts: by corner, and by every cell a box reaches into. They probably collect pairs through different code, so the test runs both crowds and checks `byCorner` to confirm that each crowd really reaches its own layout. It also checks that there are as many entries as instances, which the slot numbering relies on, and that the reference is not empty, so that two empty lists cannot pass as agreement.

@@ -131,6 +131,17 @@
     for (std::size_t i = 0; i < as.size(); ++i)
         for (std::size_t j = within ? i + 1 : 0; j < bs.size(); ++j)
             if (as[i] != bs[j] && overlap(boxesA[i], boxesB[j])) pairs.emplace_back(as[i], bs[j]);
+    return pairs;
+}
+
+// The overlapping pairs of the whole scene by position in `instances`, the earlier first, in ascending order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> everySlotPair(const Scene& scene) {
+    std::vector<Rect> boxes;
+    for (const auto& inst : scene.instances) boxes.push_back(scene.bounds(*inst));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i)
+        for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
+            if (overlap(boxes[i], boxes[j])) pairs.emplace_back(i, j);
     return pairs;
 }
 
@@ -198,6 +209,28 @@
             for (std::uint32_t i = 0; i < level.scene->instances.size(); ++i)
                 if (overlap(level.scene->bounds(*level.scene->instances[i]), box)) expected.push_back(i);
             EXPECT_EQ(found, expected) << "box at " << box.x << ", " << box.y;
+        }
+    }
+}
+
+TEST(BroadPhase, OverlapsGivesEachOverlappingPairOfEntriesOnce) {
+    for (const Crowd crowd : {Crowd::Mixed, Crowd::LikeSprites}) {
+        RandomLevel level(13, crowd);
+        BroadPhase grid;
+        for (int round = 0; round < 6; ++round) {
+            grid.sync(*level.scene);
+            ASSERT_EQ(grid.entries.size(), level.scene->instances.size());
+            EXPECT_EQ(grid.byCorner, crowd == Crowd::LikeSprites);  // both layouts are asked
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+            grid.overlaps(found);
+            // No order is promised, neither of the pairs nor within one; a repeated pair stays repeated.
+            for (auto& [a, b] : found)
+                if (a > b) std::swap(a, b);
+            std::sort(found.begin(), found.end());
+            const auto expected = everySlotPair(*level.scene);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(found, expected) << "round " << round;
+            level.change();
         }
     }
 }
